What the service provider does for a device type is spread over the constructor, configureCapture and the destructor. Some of these type checks use named constants and others plain numbers, so nobody can read off in one place what a type gets, and a new type is easy to support incompletely. The device endpoints for keys 0 to 2 have the same problem: the constructor and the teardown each repeat the set by hand. We want the rules per device type, and that fixed set of endpoints, stated once and used wherever they apply. Every existing configuration must behave exactly as it does today.

The provider takes several decisions from sysType, and each one sits where it happens to be needed. The constructor compares config.sysType with kProvSysTypeNoNetMonitor before it starts the network monitor, with kProvSysTypeSilent before it chooses between discarding the log and opening the log server, and with kProvSysTypeJitter40 before it sets the video jitter. configureCapture compares it again for the capture mode and for the time delta. The destructor compares it once more before it closes the log server.

The comparisons are not even written in the same way. Types 5, 12, 14 and 7 have constants, while the delta chain in configureCapture uses the plain numbers 6, 1, 2, 13 and 7. Type 7 therefore appears once as kProvSysTypeJitter40 and once as a bare 7, and the comment beside the constant has to warn about that. A name like kProvSysTypeJitter40 describes one effect of the type, which misleads as soon as the type has a second effect.

The practical cost shows when someone adds or changes a device type. They have to find every branch, and a missed one raises no error: the type silently falls into the general case there. Type 5 is the clearest example, because its log rule must agree between the constructor and the destructor, and its capture rule sits in a third function.

The device endpoints have the same weakness in a smaller form. The constructor loops over keys 0 to 2 and leaves out the render sources for key 1, and clearDeviceCallbacks repeats that loop with nullptr. The comment in the constructor says that clearDeviceCallbacks must cover the same set, so the agreement depends on a reader noticing it. The destructor's clearLocalPreview loop writes out the key range a third time.

I want one table with a row per device type that differs from the general case, and one column per decision: log output, network monitor, capture mode, codec frameworks, camera delta and video jitter. A lookup returns the matching row, or a default profile when the type has none. The constructor, configureCapture and the destructor then ask for a property of the profile and compare no numbers. The endpoint keys get a small table of their own, with a flag for the render sources, and a single function walks it to set or clear the callbacks.

The more obvious alternative is to give the remaining plain numbers constants and leave the branches where they are. That would make the delta chain easier to read, but the rules for one type would still be spread over three functions. A switch in each function has the same drawback. A table suits the data better, because the decisions are plain values and none of them needs code of its own.

Everything can stay local to this source file, in the unnamed namespace. The function that sets the endpoint callbacks takes a KZServiceProvider pointer and relies on the implicit conversion to each callback base, as the present calls with this do. For clearing it receives a null pointer, and converting a null derived pointer to a base gives a null base pointer, so the sinks and sources get the same nullptr as now. I prefix the new type names with Prov so that they are unlikely to collide with something in the included headers.

Type 7 with videoCaptureMode 0 is a good example. Today configureCapture reaches the last inner branch and sets mode 1 without touching the codec frameworks, the delta chain gives -90, and the constructor sets the jitter to 40. With the table, its row holds mode 1, no codec frameworks, -90 and 40, so the same calls are made with the same values. The difference is that all four facts can be read on one line.

Type 5 exercises the other columns. Today it discards the log, calls setCodecFrameworks and then setMode(3), leaves the delta at 0, and skips the close of the log server in the destructor. Its row says no log, mode 3 with codec frameworks, and delta 0. I keep setCodecFrameworks ahead of setMode in this path, because that is the present order for types 5 and 14, whereas the branch for an explicitly configured mode calls them the other way round and stays as it is.

The camera models in kLateCameraModels need care. In the present chain a listed model yields -90 only when the type is none of 1, 2 and 6, and for types 13 and 7 the result is -90 in any case. The new code starts from the profile's delta and searches the model list only while that delta is 0. A listed model of type 2 therefore still gets -60, and a listed model of a type without a delta gets -90. The test for zero before setTsDelta is unaffected, so a type without an adjustment still leaves the sink's delta alone.

There is one asymmetry that I deliberately keep. The constructor discards the log for type 5 or for disableLog, and leaves the server unopened for noLogFile, but the destructor looks at the type alone. With disableLog set on type 10, close is called today although the constructor never opened the server. That is probably harmless, and changing it would be a difference in behaviour that this work is not about, so I only state it in a comment.

The second loop in clearDeviceCallbacks goes over _extraSourceKeys, which is a set collected at run time and not a fixed one. It does not belong in the endpoint table, and I leave it alone. The comment above the function still has to explain both halves, so I reword it to say that the first half follows the table.

The weak point of a table with several bool and integer columns is that two neighbouring values can be swapped without a compiler error. I accept that because the columns are described in the struct and named again above the rows, and because the table is short. The lookup takes the first matching row, so a type must not appear twice, and a comment says so. The default profile carries -1 as its type, but it is returned only after the search fails, so that number is never compared.

The tests should pin the values and not the structure. For types 1, 2, 5, 6, 7, 12, 13 and 14, and for one type without a row, they should check the camera mode and delta with videoCaptureMode 0, and the jitter setting where the type has one. One case with an explicit videoCaptureMode should confirm that it still overrides the profile's mode. Another should confirm that all ten endpoint callbacks are set after construction and null after destruction. The existing provider tests use quietConfig(10), which probably means type 10, so they go through the default profile and should pass untouched.

@@ -5,7 +5,9 @@
  * device endpoints. The destructor works from the outside in: it cuts off callbacks from other
  * threads, releases the components on "KZSRV_PROC", drops the processor, and then stops the
  * process-wide facilities. Components come from a replaceable factory, and a small counting gate
- * lets the destructor wait for relayed calls still in progress.
+ * lets the destructor wait for relayed calls still in progress. What depends on the device type,
+ * and which device endpoints the provider serves, is stated in two tables at the top of the file;
+ * start-up and teardown both read them.
  */
 #include "service/src/common/KZServiceProvider.h"
 
@@ -39,13 +41,6 @@
 namespace {
 
 constexpr const char* kProviderTag = "KZSRV";
-// The device types the start-up configuration distinguishes.
-constexpr int32_t kProvSysTypeSilent = 5;  // no log, capture mode 3
-constexpr int32_t kProvSysTypeNoNetMonitor = 12;
-constexpr int32_t kProvSysTypeCaptureMode2 = 14;
-// Type 7 is also matched, as a plain number, in configureCapture, where it selects the -90 camera
-// delta.
-constexpr int32_t kProvSysTypeJitter40 = 7;
 constexpr int32_t kProvCodec264 = 264;
 constexpr int32_t kProvCodec265 = 265;
 // The device proxy's registry the service's endpoints live in.
@@ -53,6 +48,81 @@
 // 20000 ms, so the event report manager is given a collect duration of 20 seconds.
 constexpr uint32_t kProvEventCollectMs = 20000;
 constexpr const char* kProvDefaultMeetingId = "meetingIdDefault";
+// The camera delta of a model listed in kLateCameraModels, used when its device type has no delta
+// of its own.
+constexpr int32_t kProvLateModelTsDelta = -90;
+
+// Everything the provider decides by device type (the sysType of the configuration). The
+// constructor, configureCapture and the destructor read these values and compare no type numbers
+// themselves.
+struct ProvDeviceProfile {
+  int32_t sysType;
+  // False discards the log output altogether; the log server is then neither opened nor closed.
+  bool writesLog;
+  // False keeps the network monitor from being started, whatever the configuration asks for.
+  bool allowsNetworkMonitor;
+  // The camera's capture mode when the configuration names none, that is, videoCaptureMode is 0.
+  int32_t captureMode;
+  // Whether the codec frameworks are set along with that capture mode. An explicitly configured
+  // mode sets them for every type.
+  bool setsCodecFrameworks;
+  // The time delta of the camera; 0 means that the type asks for no adjustment.
+  int32_t cameraTsDelta;
+  // The engine's video jitter setting; 0 leaves the engine's value alone.
+  int32_t videoJitter;
+};
+
+// Used for each type without a row in the table below. It is returned when the search has failed,
+// so its own type number is never compared.
+constexpr ProvDeviceProfile kProvDefaultProfile = {-1, true, true, 1, false, 0, 0};
+
+// One row for each type that differs from the default profile in at least one column. A type must
+// not appear twice, because the first matching row wins.
+constexpr ProvDeviceProfile kProvDeviceProfiles[] = {
+    // type, log, network monitor, capture mode, codec frameworks, camera delta, video jitter
+    {1, true, true, 1, false, -30, 0},
+    {2, true, true, 1, false, -60, 0},
+    {5, false, true, 3, true, 0, 0},
+    {6, true, true, 1, false, -30, 0},
+    {7, true, true, 1, false, -90, 40},
+    {12, true, false, 1, false, 0, 0},
+    {13, true, true, 1, false, -90, 0},
+    {14, true, true, 2, true, 0, 0},
+};
+
+// The result refers to one of the constants above, so it may be kept for any length of time.
+const ProvDeviceProfile& deviceProfileFor(int32_t sysType) {
+  for (const ProvDeviceProfile& profile : kProvDeviceProfiles) {
+    if (profile.sysType == sysType) return profile;
+  }
+  return kProvDefaultProfile;
+}
+
+// The source keys whose endpoints the provider serves from construction to destruction. Every key
+// has a video and an audio capture sink; the render sources are served where the flag is set.
+struct ProvEndpointKey {
+  int32_t key;
+  bool servesRenderSources;
+};
+
+constexpr ProvEndpointKey kProvEndpointKeys[] = {
+    {0, true},
+    {1, false},
+    {2, true},
+};
+
+// Installs the provider as the callback of all endpoints in the table, or removes the callbacks
+// when given null: six capture and four render callbacks in total.
+void setEndpointCallbacks(KZServiceProvider* provider) {
+  for (const ProvEndpointKey& endpoint : kProvEndpointKeys) {
+    KZME::getVideoCaptureSink(kProvDeviceSelector, endpoint.key)->setCallback(provider);
+    KZME::getAudioCaptureSink(kProvDeviceSelector, endpoint.key)->setCallback(provider);
+    if (endpoint.servesRenderSources) {
+      KZME::getVideoRenderSource(kProvDeviceSelector, endpoint.key)->setCallback(provider);
+      KZME::getAudioRenderSource(kProvDeviceSelector, endpoint.key)->setCallback(provider);
+    }
+  }
+}
 
 }  // namespace
 
@@ -174,7 +244,8 @@
   }
   KZME::EngineConfig& engine = KZME::EngineConfig::getInstance();
   engine.startEngine();
-  if (config.sysType != kProvSysTypeNoNetMonitor && config.enableNetworkMonitor) {
+  const ProvDeviceProfile& profile = deviceProfileFor(config.sysType);
+  if (profile.allowsNetworkMonitor && config.enableNetworkMonitor) {
     NetworkMonitor::getInstance()->start();
   }
   // Code below reads this copy, so the caller's configuration need not outlive the constructor.
@@ -186,9 +257,9 @@
   // settings and not straight from the configuration.
   SDKSettingsManager::getInstance().applyProviderDefaults(_config);
 
-  // Two different ways of having no log file: type 5 or disableLog discards the output altogether,
-  // whereas noLogFile just leaves the log server unopened.
-  if (_config.sysType == kProvSysTypeSilent || _config.disableLog) {
+  // Two different ways of having no log file: a device type without a log, or disableLog, discards
+  // the output altogether, whereas noLogFile just leaves the log server unopened.
+  if (!profile.writesLog || _config.disableLog) {
     KZPLAT::Logger::getInstance().setDiscard(true);
   } else if (!_config.noLogFile) {
     KZPLAT::LogServer::getInstance().open(settings.getString(SettingsKey::KEY_LOG_PATH),
@@ -235,19 +306,11 @@
   KZPLAT::EventReportManager::getInstance().init(std::move(report));
   KZPLAT::EventReportManager::getInstance().setMeetingId(kProvDefaultMeetingId);
 
-  // Keys 0 to 2 have capture sinks, but key 1 gets no render source callbacks: six capture and
-  // four render callbacks in total. clearDeviceCallbacks must cover the same set.
-  for (int32_t key = 0; key <= 2; ++key) {
-    KZME::getVideoCaptureSink(kProvDeviceSelector, key)->setCallback(this);
-    KZME::getAudioCaptureSink(kProvDeviceSelector, key)->setCallback(this);
-    if (key != 1) {
-      KZME::getVideoRenderSource(kProvDeviceSelector, key)->setCallback(this);
-      KZME::getAudioRenderSource(kProvDeviceSelector, key)->setCallback(this);
-    }
-  }
+  // clearDeviceCallbacks goes through the same table, so it covers the same endpoints.
+  setEndpointCallbacks(this);
 
   configureCapture();
-  if (_config.sysType == kProvSysTypeJitter40) engine.setVideoJitterSetting(40);
+  if (profile.videoJitter != 0) engine.setVideoJitterSetting(profile.videoJitter);
 
   _aiModule = make.makeAIModule(_processor.get(), this);
   // The codec resource manager reads the bandwidth tables while it is built.
@@ -286,40 +349,27 @@
 }
 
 // Sets the capture mode, then the time delta, which does not depend on the mode. An explicit
-// videoCaptureMode wins over the device type. With mode 0 and type 7, for example, the camera gets
-// mode 1, the codec frameworks stay untouched, and the delta becomes -90.
+// videoCaptureMode wins over the profile of the device type. With mode 0 and type 7, for example,
+// the camera gets mode 1, the codec frameworks stay untouched, and the delta becomes -90.
 void KZServiceProvider::configureCapture() {
+  const ProvDeviceProfile& profile = deviceProfileFor(_config.sysType);
   KZME::VideoCaptureSink* camera = KZME::getVideoCaptureSink(kProvDeviceSelector, 0);
   if (_config.videoCaptureMode == 0) {
-    if (_config.sysType == kProvSysTypeSilent) {
-      setCodecFrameworks();
-      camera->setMode(3);
-    } else if (_config.sysType == kProvSysTypeCaptureMode2) {
-      setCodecFrameworks();
-      camera->setMode(2);
-    } else {
-      // The one branch that leaves the codec frameworks alone. An explicitly configured mode 1
-      // does set them.
-      camera->setMode(1);
-    }
+    // A profile with capture mode 1 leaves the codec frameworks alone. An explicitly configured
+    // mode 1 does set them.
+    if (profile.setsCodecFrameworks) setCodecFrameworks();
+    camera->setMode(profile.captureMode);
   } else {
     KZPLAT::log(kProviderTag, KZPLAT::kLogInfo, "UI config video capture mode to: %d", _config.videoCaptureMode);
     camera->setMode(_config.videoCaptureMode);
     setCodecFrameworks();
   }
 
-  bool lateModel = false;
-  for (size_t i = 0; i < kLateCameraModelCount; ++i) {
-    if (kLateCameraModels[i] && _config.machineType == kLateCameraModels[i]) lateModel = true;
-  }
-  // The first match wins, so a listed late model of type 2 would still get -60, not -90.
-  int32_t delta = 0;
-  if (_config.sysType == 6 || _config.sysType == 1) {
-    delta = -30;
-  } else if (_config.sysType == 2) {
-    delta = -60;
-  } else if (_config.sysType == 13 || _config.sysType == 7 || lateModel) {
-    delta = -90;
+  // The delta of the device type wins, so a listed late model of type 2 would still get -60, not
+  // -90. The model list is searched only when the type asks for no adjustment.
+  int32_t delta = profile.cameraTsDelta;
+  for (size_t i = 0; delta == 0 && i < kLateCameraModelCount; ++i) {
+    if (kLateCameraModels[i] && _config.machineType == kLateCameraModels[i]) delta = kProvLateModelTsDelta;
   }
   // Zero means no adjustment was chosen; the sink then keeps the delta it already has.
   if (delta != 0) {
@@ -378,7 +428,9 @@
   // Queued tasks are dropped unrun.
   _processor.reset();
 
-  if (_config.sysType != kProvSysTypeSilent) KZPLAT::LogServer::getInstance().close();
+  // Follows the device type alone: close is also called when disableLog or noLogFile kept the
+  // constructor from opening the log server.
+  if (deviceProfileFor(_config.sysType).writesLog) KZPLAT::LogServer::getInstance().close();
   // The report manager knows the compressors by raw pointer, so they are unregistered before clear
   // deletes them.
   for (auto& entry : _eventCompressors) {
@@ -391,7 +443,9 @@
     monitor->stop();
   }
   NetworkMonitor::destroyInstance();
-  for (int32_t key = 0; key <= 2; ++key) KZME::getVideoCaptureSink(kProvDeviceSelector, key)->clearLocalPreview();
+  for (const ProvEndpointKey& endpoint : kProvEndpointKeys) {
+    KZME::getVideoCaptureSink(kProvDeviceSelector, endpoint.key)->clearLocalPreview();
+  }
   NNT::NNTReporter::getInstance().stopReporter();
   KZPLAT::SharedPool::getInstance().clear();
 }
@@ -428,18 +482,11 @@
   *done = true;
 }
 
-// Undoes the constructor's registration for keys 0 to 2, then does the same for the keys recorded
-// in _extraSourceKeys. For those, all four endpoints are cleared, with no exception like that of
-// key 1.
+// Undoes the constructor's registration for the keys in kProvEndpointKeys, then clears the keys
+// recorded in _extraSourceKeys. Those are collected while the service runs and are not in the
+// table; all four endpoints are cleared for them, with no exception like that of key 1.
 void KZServiceProvider::clearDeviceCallbacks() {
-  for (int32_t key = 0; key <= 2; ++key) {
-    KZME::getVideoCaptureSink(kProvDeviceSelector, key)->setCallback(nullptr);
-    KZME::getAudioCaptureSink(kProvDeviceSelector, key)->setCallback(nullptr);
-    if (key != 1) {
-      KZME::getVideoRenderSource(kProvDeviceSelector, key)->setCallback(nullptr);
-      KZME::getAudioRenderSource(kProvDeviceSelector, key)->setCallback(nullptr);
-    }
-  }
+  setEndpointCallbacks(nullptr);
   // Guards the key list, which is read and emptied as one step.
   std::lock_guard<std::mutex> lock(_extraSourceMutex);
   for (int32_t key : _extraSourceKeys) {
